When rows of two files of different length are copied as text, the shorter file is still read for each further block after a read has already shown that it ended. Those reads are wasted. If the file grows meanwhile, the copied text can show it ending and then resuming further down. Once a file has ended during a copy, it should stay ended for the rest of that copy. Copying a few bytes or rows, as hex or as text, should also not need full 64 KiB buffers. The copied text of files that do not change must stay the same.

rows() walks the requested rows in blocks of at most kRowsPerBlock, which is 4096 rows or 64 KiB of each file. For each block it calls read for side 0 and then for side 1, and keeps the two counts in got1 and got2. Nothing carries over from one block to the next, so a short count for one side is forgotten as soon as the loop moves on. The Reader contract says that fewer bytes than requested come back only where the file ends, so the short count is exactly the information that the next block needs.

Take file 1 with 100 bytes and file 2 with 200,000 bytes, and rows 0 to 12499. The blocks hold 4096, 4096, 4096 and 212 rows. Today side 0 is read at offsets 0, 65536, 131072 and 196608. The first read returns 100 of 65536 bytes, and the other three return 0. With side 1 that makes eight calls, three of them pointless. With the new lines side 0 is read once and side 1 four times, so five calls produce the same text.

The wasted calls are the smaller part of the problem. Suppose file 1 is being written to and reaches 70,000 bytes between the first and the second block. Today the first block lays out file 1 as ended after byte 99, so rows 7 to 4095 show "--" for it. The read at 65536 then returns 4464 bytes, and row 4096 suddenly shows file 1 again. That text describes a file that never existed. With the new lines the first short read settles the matter, and file 1 stays absent from row 7 to the end of the copy.

The second weakness is the buffers. hex() creates a vector of kBlock bytes and rows() creates two, whatever the range is. Copying one byte as hex therefore zero-fills 65536 bytes to read a single one, and copying one row zero-fills 131072 bytes to read 32. The header promises that the cost is that of the bytes asked for, and for small selections this is not so. After the change those two cases allocate 1 byte and twice 16 bytes.

I want the buffer, the side and the ended state to live together, so I add a small class, FileBlocks, in the anonymous namespace. Its load() returns 0 without calling the reader once the file has ended. Otherwise it reads into its own buffer and records whether the count was short. Two flags in rows() would also work, but then two buffers, two counts and two flags would have to be kept in matching pairs by hand. Stopping rows() at the first short read is no option, because the longer file still has rows to show. The Reader also offers no file length that I could use to limit the reads beforehand.

The buffer grows inside load() rather than being sized by the constructor. The first block of a range is the largest, because each block is the smaller of the remaining amount and the block limit, so the buffer is allocated once and later blocks fit into it. This also keeps the size calculation in one place, where want is computed, and a range with no rows allocates nothing. After a file has ended, the buffer still holds the bytes of its last read, so data() is meaningful only together with the count from load(). A count of 0 tells the row code that no byte is present, just as a read past the end does today.

hex() handles a single file and, by its contract, its text stops where that file ends, so it gains only the smaller buffer. I still move it to the same class so that there is one way of reading blocks here. The offsets and amounts that it requests stay the same, because want is computed as before.

One further difference is visible to a caller of rows(). A reader that throws only when asked for a block past the end of an ended file no longer gets that request, so the copy goes through. An exception from any read that is still made passes through load() untouched. The signatures stay as they are, so the viewer's call of SelectionText::hex with its reader() needs no adjustment.

A test should count the calls for each side with files of 100 and 200,000 bytes and expect one and four. A second test should use a reader whose side 0 is short in the first block and has bytes in the second, and expect "--" for that side in row 4096. The existing expectations for fixed files should hold unchanged, including the empty result for rows past both ends.

@@ -1,7 +1,8 @@
 /*
  * Builds copy texts by reading the files through the caller's Reader in 64 KiB blocks. hex()
- * writes one side's bytes as spaced pairs. rows() reads both sides for each block and lays out
- * each 16-byte row with HexRow. Both stop early where the files end.
+ * writes one side's bytes as spaced pairs. rows() reads both sides block by block, leaving out a
+ * side whose file has already ended, and lays out each 16-byte row with HexRow. Both stop early
+ * where the files end.
  */
 #include "selectiontext.h"
 
@@ -18,23 +19,50 @@
     std::size_t{64} * 1024;  // bytes read at a time, a whole number of rows
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Reads one file in ascending blocks and remembers when it ended: after a short read the file
+// counts as ended for the rest of the copy, even if it grows meanwhile.
+class FileBlocks {
+public:
+    FileBlocks(const SelectionText::Reader& read, int side) : read_(read), side_(side) {}
+
+    // Reads the n bytes at `offset` and returns how many of them the file has; 0, without a call
+    // of the reader, once the file has ended. What the reader throws passes through.
+    std::size_t load(std::uint64_t offset, std::size_t n) {
+        if (ended_) return 0;
+        // The first block of a range is its largest, so this allocates once.
+        if (block_.size() < n) block_.resize(n);
+        const std::size_t got = read_(side_, offset, block_.data(), n);
+        ended_ = got < n;
+        return got;
+    }
+
+    // The bytes of the last load; only as many as it returned are valid.
+    const char* data() const { return block_.data(); }
+
+private:
+    const SelectionText::Reader& read_;
+    int side_;
+    bool ended_ = false;
+    std::vector<char> block_;
+};
+
 }  // namespace
 
 std::string SelectionText::hex(std::uint64_t first, std::uint64_t last, int side,
                                const Reader& read) {
     std::string out;
     if (last < first) return out;
-    std::vector<char> block(kBlock);
+    FileBlocks file(read, side);
     for (std::uint64_t at = first;;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(last - at, kBlock - 1) + 1);
-        const std::size_t got = read(side, at, block.data(), want);
+        const std::size_t got = file.load(at, want);
         // Reserves while the text is still empty, capped at three characters for each of
         // kMaxHexBytes.
         if (out.empty()) out.reserve(std::min<std::uint64_t>(last - first + 1, kMaxHexBytes) * 3);
         for (std::size_t i = 0; i < got; ++i) {
             if (!out.empty()) out += ' ';
-            const auto byte = static_cast<unsigned char>(block[i]);
+            const auto byte = static_cast<unsigned char>(file.data()[i]);
             out += kHexDigits[byte >> 4];
             out += kHexDigits[byte & 0xF];
         }
@@ -49,15 +77,17 @@
 std::string SelectionText::rows(std::uint64_t firstRow, std::uint64_t lastRow, int digits,
                                 bool dos866, const Reader& read) {
     std::string out;
-    std::vector<char> one(kBlock), two(kBlock);
+    FileBlocks one(read, 0), two(read, 1);
     constexpr std::uint64_t kRowsPerBlock = kBlock / HexRow::kBytes;
     for (std::uint64_t row = firstRow; row <= lastRow;) {
         // Example: rows 0 to 5000 read 4096 rows, then 905.
         const std::uint64_t rows = std::min(lastRow - row, kRowsPerBlock - 1) + 1;
         const std::uint64_t start = HexRow::rowStart(row);
         const auto want = static_cast<std::size_t>(rows * HexRow::kBytes);
-        const std::size_t got1 = read(0, start, one.data(), want);
-        const std::size_t got2 = read(1, start, two.data(), want);
+        // The shorter file gives 0 for every block after the one it ended in, so its cells stay
+        // absent while the longer file goes on.
+        const std::size_t got1 = one.load(start, want);
+        const std::size_t got2 = two.load(start, want);
         for (std::uint64_t i = 0; i < rows; ++i) {
             const auto at = static_cast<std::size_t>(i * HexRow::kBytes);
             const auto inRow = [at](std::size_t got) {
